The DISM session tests repeat themselves. The same three error codes and expected descriptions are written out twice, once for an unloaded session and once for an initialized one, so the two lists can drift apart. Every test that initializes a session also spells out the same path conversion and error plumbing. In addition, the check that the system text has no trailing line break compares a value with itself for any text longer than one character. Please remove the repetition and make that check meaningful, covering trailing spaces too. Every existing expectation must stay, and failed initialization must still report the session's error text.

The description test checks `DescribeDismError` in two states: on a `DismSession` that never loads the library, and on a fresh thread after `Initialize`. Both blocks check the same three HRESULTs, 0x80070002, 0x800702E4 and 0x2BAD0001, against the same three texts. Nothing ties the two lists together. If someone adds a code to one block and forgets the other, the test still passes, although the point is that both states fall back in the same way.

The second repetition is the start of a session. Five calls convert a path with `wstring()`, pass an `error` string and stream that string into the assertion. In the fresh-thread block, `error` exists for that purpose alone. The conversion and the streaming say nothing about what each test examines, and they make it harder to see the one thing that varies, which is the log path.

The check on `notFound` is a different problem. Its expected side is `npos` when the size is at most 1, and otherwise it is the same `find_last_of` call as the actual side. For any longer text it therefore compares a value with itself. Only the following `EXPECT_NE` on `back()` tests anything there, and it rejects just `L'\n'`. The declaration of `SystemMessageText` promises that trailing CR, LF and spaces are all removed, so the test should hold it to that.

Take a hypothetical result "File not found. " with one trailing space, which is 16 characters long. Today `find_last_of` returns 15 on both sides, and the last character is not a line feed, so both checks pass. If I compare `find_last_not_of` over the same character set with `size() - 1`, the actual value is 14 and the expected value is 15, so the fault shows. For the clean text "File not found." both values are 14 and the check passes.

This single comparison loses nothing from the two checks it replaces. It fails whenever the last character is a line feed, which covers the `back()` check. For a one-character text it fails if that character is a CR, LF or space, which is what the `npos` branch demands. The preceding `ASSERT_FALSE` on `empty()` also guarantees that `size() - 1` does not wrap around. Since the declaration already promises the trimming, the stricter check should hold with the program as it stands.

For the descriptions I want one local array of code and text pairs, with a loop over it in each block. I keep two loops and do not fold them into one helper, because the calls really differ: the unloaded session is asked directly, while the initialized one goes through `DescribeOnFreshThread`. A small struct with the members `hr` and `text` reads better than a `std::pair` with `first` and `second`, and it needs no further include. The existing `elevationExpected` goes into the array unchanged, so a system without a text for 740 still expects the bare code.

A loop can hide which case failed, but here it does not. Each expected text begins with its own hexadecimal code, and `EXPECT_EQ` prints both strings. If 0x2BAD0001 were described with a stray separator, the failure would still show L"0x2BAD0001" as the expected value, just as it does now. `EXPECT_EQ` also lets the loop go on, so the remaining codes are checked after a mismatch, as they are today. The line number alone no longer identifies the code, but it still identifies the session state.

For the start of a session I prefer a helper that returns `testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would return only from itself, and the calling test would carry on with a session that never started. With a returned result, the `ASSERT_TRUE` stays in each test, stops that test and reports its line. The session's error text travels in the failed result, so no caller has to stream it. A fixture would also share the setup, but the start is itself under test where `Initialize` is called a second time and again after shutdown, so an explicit call suits these tests better.

The helper takes a `std::filesystem::path` and does the `wstring()` conversion itself. The second call with "ignored-second-path.log" works through the same route, because the literal converts to a path and back to the same string. The restart with "dism2.log" keeps its "can start again" message, while the session's error text now comes from the result instead of being appended to that message. The other tests keep their own `error` variable, since their `OpenSession` or scope calls still fill it.

All of this stays within the test code, so the session class needs no change. The same three codes remain pinned in both states, with the same exact texts, and each session still starts with the same log path as before. The only expectation that becomes stricter is the one on the end of the system text, where a trailing carriage return or space now fails as well as a line feed.

@@ -18,6 +18,20 @@
 
 namespace {
 
+// An error code and the exact description expected for it when DISM has no message to offer.
+struct DescribedCode {
+    HRESULT hr;
+    std::wstring text;
+};
+
+// Initializes the session with the given log file. A failed result carries the session's own
+// error text, so callers need not stream it.
+testing::AssertionResult StartSession(DismSession& session, const std::filesystem::path& log) {
+    std::wstring error;
+    if (session.Initialize(log.wstring(), error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error;
+}
+
 // DISM keeps its last message per thread; a fresh thread has none, so the
 // description must come from the system or be the bare code.
 std::wstring DescribeOnFreshThread(const DismSession& session, HRESULT hr) {
@@ -34,10 +48,8 @@
     // A Win32 error wrapped as an HRESULT is looked up by its low 16 bits.
     const std::wstring notFound = SystemMessageText(ERROR_FILE_NOT_FOUND);
     ASSERT_FALSE(notFound.empty());
-    EXPECT_EQ(notFound.find_last_of(L"\r\n "), notFound.size() <= 1 ? std::wstring::npos : notFound.find_last_of(L"\r\n "))
-        << "no trailing line break";
-    // The system text must arrive with its trailing line break removed.
-    EXPECT_NE(notFound.back(), L'\n');
+    // The system text must arrive with its trailing line breaks and spaces removed.
+    EXPECT_EQ(notFound.find_last_not_of(L"\r\n "), notFound.size() - 1) << "no trailing line break or space";
     // Wine's message table lacks some codes that Windows has (740 among them);
     // then only the code remains.
     const std::wstring elevation = SystemMessageText(740);
@@ -45,24 +57,29 @@
     // code is expected, with no separator.
     const std::wstring elevationExpected = elevation.empty() ? L"0x800702E4" : L"0x800702E4 \u2014 " + elevation;
 
+    // Both session states below must describe these codes identically.
+    const DescribedCode cases[] = {
+        {HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), L"0x80070002 \u2014 " + notFound},
+        {static_cast<HRESULT>(0x800702E4), elevationExpected},
+        // A code with no message anywhere is shown as "0x" and eight hex digits, nothing more.
+        {static_cast<HRESULT>(0x2BAD0001), L"0x2BAD0001"},
+    };
+
     {
         // The library is never loaded here, yet descriptions still come from the system text or
         // the bare code.
         const DismSession unloaded;
-        EXPECT_EQ(unloaded.DescribeDismError(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)), L"0x80070002 \u2014 " + notFound);
-        EXPECT_EQ(unloaded.DescribeDismError(static_cast<HRESULT>(0x800702E4)), elevationExpected);
-        // A code with no message anywhere is shown as "0x" and eight hex digits, nothing more.
-        EXPECT_EQ(unloaded.DescribeDismError(static_cast<HRESULT>(0x2BAD0001)), L"0x2BAD0001");
+        for (const DescribedCode& expected : cases) {
+            EXPECT_EQ(unloaded.DescribeDismError(expected.hr), expected.text);
+        }
     }
     {
         test::TempFolder folder;
         DismSession session;
-        std::wstring error;
-        ASSERT_TRUE(session.Initialize((folder.Path() / L"dism.log").wstring(), error)) << error;
-        EXPECT_EQ(DescribeOnFreshThread(session, HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)),
-                  L"0x80070002 \u2014 " + notFound);
-        EXPECT_EQ(DescribeOnFreshThread(session, static_cast<HRESULT>(0x800702E4)), elevationExpected);
-        EXPECT_EQ(DescribeOnFreshThread(session, static_cast<HRESULT>(0x2BAD0001)), L"0x2BAD0001");
+        ASSERT_TRUE(StartSession(session, folder.Path() / L"dism.log"));
+        for (const DescribedCode& expected : cases) {
+            EXPECT_EQ(DescribeOnFreshThread(session, expected.hr), expected.text);
+        }
         session.Shutdown();
     }
 }
@@ -71,7 +88,7 @@
     test::TempFolder notWindows;
     DismSession session;
     std::wstring error;
-    ASSERT_TRUE(session.Initialize((notWindows.Path() / L"dism.log").wstring(), error)) << error;
+    ASSERT_TRUE(StartSession(session, notWindows.Path() / L"dism.log"));
 
     // A nonzero start value shows that a failed open resets the handle to 0.
     dism::Session handle = 77;
@@ -91,9 +108,9 @@
     test::TempFolder folder;
     DismSession session;
     std::wstring error;
-    ASSERT_TRUE(session.Initialize((folder.Path() / L"dism.log").wstring(), error)) << error;
+    ASSERT_TRUE(StartSession(session, folder.Path() / L"dism.log"));
     // A second Initialize succeeds without starting over, and its path is not used.
-    ASSERT_TRUE(session.Initialize(L"ignored-second-path.log", error)) << error;
+    ASSERT_TRUE(StartSession(session, L"ignored-second-path.log"));
     EXPECT_TRUE(session.IsInitialized());
     EXPECT_NE(::GetModuleHandleW(L"DismApi.dll"), nullptr);
 
@@ -109,7 +126,7 @@
     session.Shutdown();  // repeating is harmless
 
     // After Shutdown the same object can be initialized again with a new log.
-    ASSERT_TRUE(session.Initialize((folder.Path() / L"dism2.log").wstring(), error)) << "can start again: " << error;
+    ASSERT_TRUE(StartSession(session, folder.Path() / L"dism2.log")) << "can start again";
     EXPECT_TRUE(session.IsInitialized());
 }
 
@@ -122,7 +139,7 @@
 
     DismSession session;
     std::wstring error;
-    ASSERT_TRUE(session.Initialize(log.wstring(), error)) << error;
+    ASSERT_TRUE(StartSession(session, log));
     dism::Session opened = 0;
     {
         DismSessionScope scope(session);
